When the output buffer cannot grow, the writers for single values can leave part of a value behind. A double or a wide integer may stop after some of its bytes, and a byte string may leave its length with no content after it. A caller that catches the failure and keeps the buffer then holds data that reads back wrongly. The readers already leave the cursor alone on failure, so the writers should make a matching promise: a failed write leaves the contents of the output as they were. The encoded bytes must stay the same.

The readers in this code have a clear rule for failure: those that combine several steps work on a copy of the cursor and store it back at the end, and the others advance it only on success. The writers have no such rule. They append to `out` as they go, and each append may have to grow the buffer, which can throw. Whatever was appended before the throw stays in `out`.

`write_f64` shows this most plainly, because it calls `push_back` eight times, once per byte of the double. `write_i128` does the same for wide values: its loop pushes one byte per group of seven bits and then pushes the last group. Any of these calls can be the one that needs more memory, so the output can end in the middle of a value.

`write_byte_string` has the same weakness in a worse form. It writes the length with `write_u64` and then inserts the content, and the content is usually the larger of the two. If the insert fails, the length stays in the buffer and promises bytes that are not there. Whatever is written next is then read as the content of that string.

`write_u64` and `write_i64` hand `out` to `codec::write_uleb128`. I cannot assume that this function appends a varint in one step; it probably pushes byte by byte, as most such loops do. Nothing in its declaration promises an untouched output on failure, so I do not want the new rule to depend on it.

A double makes the problem concrete. The value 1.5 has the bits 0x3FF8000000000000, so its bytes are six zeros, then 0xF8 and 0x3F. Suppose `out` has room for three more bytes and the next allocation fails. Today the first three zeros go in, the fourth `push_back` throws, and `out` is three bytes longer than before. With the new code a single insert asks for all eight bytes, fails before it stores any of them, and leaves the contents as they were.

The cure is to separate encoding from appending. A small class, `EncodedValue`, holds the finished bytes of one value in a fixed array on the stack, and `append_to` puts them into the output with one range insert at the end. For a vector of bytes, such an insert either succeeds or has no effect when the allocation fails. Encoding itself allocates nothing, so that insert is the only step that can fail.

The array needs a safe upper bound. A varint carries seven bits per byte, so 128 bits need 19 bytes, and that also covers the 10 bytes of the longest 64-bit varint and the eight bytes of a double. I derive the constant from the bit width, so that its origin is plain, and a static assertion confirms that the largest `u128` fills the array exactly.

The varint loop already exists in `write_i128`, and it works for any unsigned type. I move it into a template, `EncodedValue::varint`, and let the 64-bit writers use it too. This means those writers stop calling `codec::write_uleb128`, but the file still has only one varint encoding loop of its own. Reading 32-bit and 64-bit varints stays with the codec, and the opening comment has to say so, because its present wording covers both directions.

I considered reserving space up front and keeping the `push_back` calls. That works, but calling `reserve` with the exact size before each small value can defeat the geometric growth of a vector and cause a reallocation per value. Avoiding that would need a growth policy written here. A range insert leaves growth to the container, so I prefer it.

A byte string cannot go through the fixed array, because its content has any length. There I remember `out.size()` first, write the length, and wrap the content insert in a `try`. If the insert throws, `resize` cuts the length off again and the exception goes on to the caller. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail. If `write_u64` itself throws, nothing has been appended and there is nothing to undo.

For the text "abc", the complete encoding is 0x03, 0x61, 0x62, 0x63. With one free byte in `out` and a failing allocation, today's code stores 0x03 and then throws, so a reader would later take the next three bytes as the string. Under the new code the 0x03 is removed before the exception leaves the function. The success path produces the same four bytes as before.

The format must not move, since these writers feed stored data: the map state codec writes its doubles with `write_f64`, and the run-length codec writes integers with `write_i128`. Static assertions therefore fix a few encodings at compile time. They include 300 as 0xAC 0x02, zigzagged -2 as 0x03, and 2^64, which is the zigzag form of 2^63, as nine bytes of 0x80 followed by 0x02. The assertion for `fixed64` checks that the lowest byte comes first.

The promise has limits. It covers the contents of the output and not its capacity, because a byte string may grow the buffer for its length before the content fails. It also holds for one value at a time: when `table.cpp` writes several byte strings in a loop, the strings that were finished before a failure stay. `write_u8` and `write_bool` each make one `push_back`, which already leaves the vector unchanged on failure, so they need nothing new.

A test should fill a buffer to a few bytes below its capacity, make the next allocation fail, and call the multi-byte writers in turn. After each exception the buffer should equal a copy taken beforehand. For `write_byte_string` it should cover both a failure on the length and a failure on the content, since different lines handle them. Round trips with the matching readers should also be checked, including an `i128` at each end of its range, so that the longest varint is exercised.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes the single values that the column codecs are built from. Integers are varints
  * of seven bits per byte, lowest group first, and signed ones are zigzagged so that small negative
- * numbers stay short. The 32-bit and 64-bit varints go through the platform codec, while the
- * 128-bit form is handled here. Readers that combine several steps work on a copy of the cursor
+ * numbers stay short. The 32-bit and 64-bit varints are read through the platform codec, while the
+ * 128-bit form is read here. Readers that combine several steps work on a copy of the cursor
  * and store it back at the end, so a failure halfway leaves the caller's position alone.
+ *
+ * Writers make the matching promise for the output. When it cannot grow, the exception reaches the
+ * caller and the contents are what they were before the call: a value is encoded in full before
+ * its first byte is appended, and a byte string takes its length back if the content fails.
  */
 #include "docengine/columnar/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/codec/leb128.h"
@@ -32,6 +39,63 @@
 }
 
 ColumnarError unexpected_end() { return ColumnarError::serialize(SerializeErrorKind::UnexpectedEnd); }
+
+// A varint carries seven bits per byte, so the widest one, of 128 bits, takes 19 bytes. The eight
+// bytes of a double fit as well.
+constexpr std::size_t kMaxValueBytes = (128 + 6) / 7;
+
+// The complete encoding of one value, built on the stack. Nothing can fail until append_to, which
+// adds all the bytes in one step.
+class EncodedValue {
+ public:
+  // Seven bits per byte, lowest group first, with the continuation flag on all but the last byte.
+  template <typename Unsigned>
+  static constexpr EncodedValue varint(Unsigned value) {
+    static_assert(sizeof(Unsigned) <= sizeof(u128));
+    EncodedValue encoded;
+    while (value >= 0x80) {
+      // The cast keeps the low eight bits and the flag overwrites the eighth, which the next group
+      // then carries.
+      encoded.push(static_cast<std::uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    encoded.push(static_cast<std::uint8_t>(value));
+    return encoded;
+  }
+
+  // Eight bytes, lowest first, whatever the byte order of the machine.
+  static constexpr EncodedValue fixed64(std::uint64_t bits) {
+    EncodedValue encoded;
+    for (int i = 0; i < 8; ++i) encoded.push(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return encoded;
+  }
+
+  // A range insert at the end has no effect when the allocation fails, unlike a series of
+  // push_back calls, which keeps the bytes stored before the failure.
+  void append_to(Bytes& out) const { out.insert(out.end(), bytes_.data(), bytes_.data() + size_); }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr bool is(std::initializer_list<std::uint8_t> expected) const {
+    return std::equal(expected.begin(), expected.end(), bytes_.data(), bytes_.data() + size_);
+  }
+
+ private:
+  constexpr void push(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+  std::array<std::uint8_t, kMaxValueBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Stored documents depend on these forms.
+static_assert(EncodedValue::varint(std::uint64_t{0}).is({0x00}));
+static_assert(EncodedValue::varint(std::uint64_t{300}).is({0xAC, 0x02}));
+static_assert(EncodedValue::varint(codec::zigzag_encode(-2)).is({0x03}));
+static_assert(EncodedValue::varint(~std::uint64_t{0}).size() == 10);
+// 2^64 is the zigzag form of 2^63, the first positive value beyond 64-bit integers.
+static_assert(EncodedValue::varint(u128{1} << 64)
+                  .is({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}));
+static_assert(EncodedValue::varint(~u128{0}).size() == kMaxValueBytes);
+static_assert(EncodedValue::fixed64(0x0102030405060708).is({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
 }  // namespace
 
@@ -141,8 +205,10 @@
 
 void write_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 void write_bool(Bytes& out, bool v) { out.push_back(v ? 1 : 0); }
-void write_u64(Bytes& out, std::uint64_t v) { codec::write_uleb128(out, v); }
-void write_i64(Bytes& out, std::int64_t v) { codec::write_uleb128(out, zigzag64(v)); }
+// The single push_back of the two writers above is whole or nothing by itself. Longer values are
+// encoded first.
+void write_u64(Bytes& out, std::uint64_t v) { EncodedValue::varint(v).append_to(out); }
+void write_i64(Bytes& out, std::int64_t v) { EncodedValue::varint(zigzag64(v)).append_to(out); }
 
 void write_i128(Bytes& out, i128 v) {
   // Nearly every value fits 64 bits, whose zigzag form is the same number.
@@ -152,24 +218,26 @@
   }
   // The arithmetic shift gives all ones for a negative value and zero otherwise, so negatives end
   // up as odd numbers.
-  u128 z = (static_cast<u128>(v) << 1) ^ static_cast<u128>(v >> 127);
-  while (z >= 0x80) {
-    // The cast keeps the low eight bits and the flag overwrites the eighth, which the next group
-    // then carries.
-    out.push_back(static_cast<std::uint8_t>(z | 0x80));
-    z >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(z));
+  const u128 z = (static_cast<u128>(v) << 1) ^ static_cast<u128>(v >> 127);
+  EncodedValue::varint(z).append_to(out);
 }
 
 void write_f64(Bytes& out, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  EncodedValue::fixed64(std::bit_cast<std::uint64_t>(v)).append_to(out);
 }
 
 void write_byte_string(Bytes& out, ByteView bytes) {
+  const std::size_t start = out.size();
   write_u64(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // The content has no upper bound, so it cannot be put together with its length on the stack. A
+  // length without its content would make a reader take the next values for the string.
+  try {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } catch (...) {
+    // Shrinking does not allocate, so this cannot fail in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 ColumnarResult<std::uint64_t> columnar_read_varint(ByteView& in) { return read_u64(in); }
